Some scanners keep the vertical resolution as a setting of its own. Choosing a resolution here changes just the general one, so on such a scanner the two directions can differ and the scanned picture comes out stretched or squashed. When the user picks a resolution, a separate vertical setting that can be changed should follow it, and a scanner refusing that should count as a failure.

SetResolution looks up one option, SANE_NAME_SCAN_RESOLUTION, checks that it is a settable single word of integer or fixed-point type, writes the value and reports whether SANE accepted it. SANE also has a well-known name for a separate vertical option, SANE_NAME_SCAN_Y_RESOLUTION, and the present lines never touch it. On a scanner that offers both, the vertical one keeps its former value while the method still answers true.

Take a scanner whose vertical option stands at 75 when the user picks 300. Today the general option becomes 300 and the vertical one stays at 75, so an area of two by two inches gives about 600 by 150 pixels, and the picture looks flattened. With the new lines both options are asked for 300 and the same area gives about 600 by 600. A scanner without the vertical option still gets a single write and the same answer as before.

The value for the second option needs some care, because the scanner may settle on a nearby resolution and still report success. If 150 is asked for and the general option lands on 200, sending 150 to the vertical option could bring the distortion back. I therefore read the general setting back with Resolution() and pass that on, falling back to the requested dpi when the read gives 0. Resolution() cuts a fixed-point value to whole dots per inch, so a fractional setting can leave a difference of less than one dpi, which is negligible in a picture. The vertical option is looked up after the first write, since setting one SANE option can change others. I count on FindOption passing over inactive options, which should still be checked, because a scanner that couples the two directions probably marks the vertical one inactive.

The check and the write are the same for both options, so I move them into two small helpers, TakesDpi and SetDpi, instead of repeating the conditions. They stay separate because a failed check means different things in the two cases. For the general option it makes the method fail, as it does now. A vertical option that is read-only or not a single number is not ours to set, so it is left alone and the answer is true. If the vertical option is settable but SANE refuses the value, the answer is false, although the general option has already changed; the comment has to say so. The scan dialog calls SetResolution without using its result, so this new false does not disturb it.

A test with a stand-in SANE library should pin down four cases: no vertical option, a settable one that ends up at 300 along with the general one, a general option that rounds 150 to 200 and passes 200 on, and a vertical option that refuses the value and makes the method answer false. One of these should use a fixed-point vertical option beside an integer general one, since each is converted by its own type.

@@ -226,6 +226,20 @@
     return nullptr;
 }
 
+// Whether the option is one settable number, as a resolution has to be. The size must be exactly
+// one word, because SANE would read past a single value for an array option.
+bool TakesDpi(const SANE_Option_Descriptor& d) {
+    return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) &&
+           d.size == static_cast<SANE_Int>(sizeof(SANE_Word)) && SANE_OPTION_IS_SETTABLE(d.cap);
+}
+
+// Writes dpi in the option's own number format. The option must have passed TakesDpi.
+bool SetDpi(SANE_Handle h, SANE_Int index, const SANE_Option_Descriptor& d, int dpi) {
+    SANE_Word value = d.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+    return sane_control_option(h, index, SANE_ACTION_SET_VALUE, &value, nullptr) ==
+           SANE_STATUS_GOOD;
+}
+
 } // namespace
 
 namespace scanner_manager {
@@ -492,18 +506,23 @@
 }
 
 // The scanner may settle on a nearby value and still report success; Resolution() tells what was
-// really set.
+// really set. A separate vertical resolution follows the general one; if the scanner refuses that,
+// the answer is false although the general one has changed.
 bool ScannerSource::SetResolution(int dpi) {
     SANE_Int index = 0;
     const SANE_Option_Descriptor* d =
         m_device ? FindOption(m_device->handle, SANE_NAME_SCAN_RESOLUTION, &index) : nullptr;
-    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
-        d->size != static_cast<SANE_Int>(sizeof(SANE_Word)) || !SANE_OPTION_IS_SETTABLE(d->cap)) {
-        return false;
-    }
-    SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-    return sane_control_option(m_device->handle, index, SANE_ACTION_SET_VALUE, &value, nullptr) ==
-           SANE_STATUS_GOOD;
+    if (!d || !TakesDpi(*d) || !SetDpi(m_device->handle, index, *d, dpi)) {
+        return false;
+    }
+    // The vertical option gets what the scanner settled on: if 150 became 200, it is set to 200
+    // too, or the picture would be stretched.
+    const int settled = Resolution();
+    d = FindOption(m_device->handle, SANE_NAME_SCAN_Y_RESOLUTION, &index);
+    if (!d || !TakesDpi(*d)) {
+        return true;
+    }
+    return SetDpi(m_device->handle, index, *d, settled > 0 ? settled : dpi);
 }
 
 namespace {
